The packing tests compare unpacked bytes, but leave much of what the packer and unpacker promise their callers unchecked. Nothing listens to the packer's progress or looks directly at the file sizes it returns. Nothing packs files that fail to read or that miss the announced total, and nothing pins the byte layout of the sizes section or the mebibyte limit on unpacked chunks. The test source also hands out pieces that stay valid forever, although callers may reuse that memory. Please cover these promises, so that breaking one fails a test instead of surfacing in a setup.

The `Pack` helper is the way these tests get a packed stream, and it uses little of what `PackPayloads` offers. It passes `{}` for the progress callback, and it hands the returned sizes straight to `PackedSizesPayload` without looking at them. A packer whose progress runs backwards or stops short of the total would therefore go unnoticed here. A wrong size would at best show up later, as a puzzling failure to unpack.

The packer's header documents more than the bytes. It says that `progress` hears of the bytes read so far, that the call returns each source's size, and that it throws when a source cannot be read or when the sources deliver other than `total` bytes. The command-line compiler probably relies on all of this, because an unnoticed read failure would mean a setup with wrong contents. I want each of these statements to have a check that fails when it stops being true.

The first weakness is in `StringSource`. Its `Next` ignores the scratch string and returns a view into `bytes_`, and the file's string behind that view outlives the whole packing run. The interface promises less: a piece is valid only until the next call, and a source that reads into memory uses the scratch string it is given. A packer that kept a piece past the next call would pass with the present source and break with a real file.

I therefore let `Next` copy each piece into `scratch` and return a view of that. For a file of 250,000 random bytes, the present source returns three views into the original string, of 100,000, 100,000 and 50,000 bytes, and all three stay readable. With the copy, the second piece overwrites the first in the scratch string, so a stale view reads the wrong bytes. The piece sizes stay the same, and an exhausted source still returns an empty view, because `substr` at the end gives nothing and `assign` then empties the scratch string.

I considered a second source class for the scratch behaviour, with `StringSource` left alone. That would confine the stricter rule to one test, while changing the common source applies it to every stream that `Pack` makes. The cost is one copy per piece, which is small beside the compression itself.

The size and progress checks belong inside `Pack` for the same reason. The helper already walks over the files to build `pointers` and `total`, so collecting the expected lengths there takes one more line. Comparing the whole vectors also catches a missing or surplus entry, and an empty file has to appear as 0 in its own place.

For progress I check two things: no report is lower than the one before it, and the last one equals `total`. Together they also rule out a report above the total. I start `told` at 0, so an empty list of files passes whether the packer reports 0 or stays silent. I deliberately do not count the reports, because their number depends on how the packer reads, and the header gives no figure for it.

Take two files of 1,048,576 bytes each. At present `Pack` gives the same result whether or not the packer ever mentions 2,097,152, because nobody listens. With the checks in place, the reports have to climb to exactly 2,097,152 and the returned sizes have to be 1,048,576 twice. A packer that restarted its count at the second file would fail on the first report that falls.

The refusals need calls that `Pack` cannot make, since it always announces the true total. I add a small helper, `PackAway`, that discards the stream and lets a test choose both the sources and the total. The test first packs two equal blocks with the right total, so that a later throw cannot be blamed on the blocks themselves. It then announces 2,097,151, 2,097,153, 1,048,576 and 3,145,728 bytes for the same two blocks, and each of these must throw. The off-by-one totals matter most, because a loose comparison would let them through.

For unreadable files I add `FailingSource`, which delivers all its bytes and then throws where it should report its end. I chose that point on purpose. If it failed halfway, the byte count would be wrong as well, and a packer that swallowed the failure could still throw over the total. Here the three files add up to the announced 750,000 bytes, so the read failure is the sole reason to refuse. The test puts the failing file first, in the middle and last, since the last file is where a packer could be tempted to stop reading early.

These checks use `EXPECT_ANY_THROW` instead of naming an exception type. The header says that the call throws, but it does not say what, and a test should not turn an incidental type into a promise. Both refusal tests run at the fastest level and at level 9, because the library may work differently at different levels while the packer's duty stays the same.

On the unpacking side, `UnpackSlot` simply appends whatever arrives, so chunks of any length look alike to it. The header limits a chunk to a mebibyte, and whoever writes the files may size a buffer by that. I put the comparison into the sink of `UnpackSlot`, where it applies to every slot unpacked through the helper. A slot of 3 MiB that arrived in one chunk would pass today and fails with the check, while an empty slot is unaffected, whether it brings no chunk or an empty one.

The sizes section needs a check of its own, because a round trip cannot see its layout. If the writer and the reader both switched to most significant byte first, everything would still unpack, yet setups and tools built at different times would disagree. I compare the payload of three sizes with literal bytes. The value 0x0102030405060708 shows the order, since each of its bytes is different and must come out from 08 down to 01. The value 1 shows the padding to eight bytes, and `kStoredPlain` must be eight bytes of 0xff. The expected string is built with an explicit length of 24, because it contains zero bytes that would otherwise cut it short. An empty list has to give an empty payload.

None of this asks anything new of the program, since each expectation comes from a sentence in a header. The one I would watch is the final progress value, which rests on the packer reporting after its last non-empty piece; the description of `ProgressReport` says that it is told after every piece, so that should hold. I also extend the comment at the top of the file, because it speaks of bytes and damage and would otherwise no longer describe everything that is tested here.

@@ -1,6 +1,7 @@
 // Packed files: what the compiler packs, a setup unpacks to the same bytes, whatever the bytes
 // and in whatever order the slots are asked for; and packed files that are damaged in any way
-// are refused, never unpacked into other bytes.
+// are refused, never unpacked into other bytes. The packer tells its caller each file's size
+// and how much it has read, and refuses files that fail to read or miss the announced total.
 #include <gtest/gtest.h>
 #define ZSTD_STATIC_LINKING_ONLY  // to tell the window a frame asks for
 #include <zstd.h>
@@ -21,10 +22,12 @@
 class StringSource : public PayloadSource {
   public:
     explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
-    std::string_view Next(std::string&) override {
-        const std::string_view piece = bytes_.substr(at_, 100'000);
-        at_ += piece.size();
-        return piece;
+    // Each piece overwrites the one before it, as when a file is read from disk: a packer that
+    // holds on to a piece for too long packs other bytes.
+    std::string_view Next(std::string& scratch) override {
+        scratch.assign(bytes_.substr(at_, 100'000));
+        at_ += scratch.size();
+        return scratch;
     }
 
   private:
@@ -57,18 +60,28 @@
     std::string sizes;
 };
 
+// Packs the files, and checks what the packer tells of them on the way.
 Packed Pack(const std::vector<std::string>& files, int level) {
     std::vector<StringSource> sources(files.begin(), files.end());
     std::vector<PayloadSource*> pointers;
+    std::vector<uint64_t> lengths;
     uint64_t total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         pointers.push_back(&sources[i]);
+        lengths.push_back(files[i].size());
         total += files[i].size();
     }
     Packed packed;
+    uint64_t told = 0;
     const std::vector<uint64_t> sizes = PackPayloads(
         pointers, total, level,
-        [&](const char* bytes, size_t length) { packed.stream.append(bytes, length); }, {});
+        [&](const char* bytes, size_t length) { packed.stream.append(bytes, length); },
+        [&](uint64_t read) {
+            EXPECT_GE(read, told);  // progress never runs backwards
+            told = read;
+        });
+    EXPECT_EQ(told, total);
+    EXPECT_EQ(sizes, lengths);
     packed.sizes = PackedSizesPayload(sizes);
     return packed;
 }
@@ -83,7 +96,10 @@
 
 std::string UnpackSlot(PackedFiles& files, size_t slot) {
     std::string bytes;
-    files.Unpack(slot, [&](const char* data, size_t length) { bytes.append(data, length); });
+    files.Unpack(slot, [&](const char* data, size_t length) {
+        EXPECT_LE(length, size_t{1} << 20);  // a writer may count on chunks of a mebibyte
+        bytes.append(data, length);
+    });
     return bytes;
 }
 
@@ -155,6 +171,17 @@
     EXPECT_TRUE(packed->Intact());
 }
 
+// A round trip would not notice a layout that writer and reader changed together.
+TEST(PackedFiles, SizesAreEightBytesEachLeastSignificantFirst) {
+    EXPECT_EQ(PackedSizesPayload({}), "");
+    const std::string expected(
+        "\x08\x07\x06\x05\x04\x03\x02\x01"
+        "\x01\0\0\0\0\0\0\0"
+        "\xff\xff\xff\xff\xff\xff\xff\xff",
+        24);
+    EXPECT_EQ(PackedSizesPayload({0x0102030405060708, 1, kStoredPlain}), expected);
+}
+
 TEST(PackedFiles, FilesLeftOutOfTheStreamAreNotAskedOfIt) {
     const std::vector<std::string> inStream = {std::string(3 << 20, 'a'), RandomBytes(1000, 6)};
     Packed packed = Pack(inStream, 3);
@@ -173,6 +200,58 @@
     EXPECT_EQ(UnpackSlot(*files, 1), inStream[0]);
     EXPECT_EQ(UnpackSlot(*files, 2), "");
     files->Finish();
+}
+
+// Delivers all its bytes, then fails where it should tell its end.
+class FailingSource : public PayloadSource {
+  public:
+    explicit FailingSource(const std::string& bytes) : file_(bytes) {}
+    std::string_view Next(std::string& scratch) override {
+        const std::string_view piece = file_.Next(scratch);
+        if (piece.empty()) throw std::runtime_error("read error");
+        return piece;
+    }
+
+  private:
+    StringSource file_;
+};
+
+// Packs without keeping the stream; `total` is what the packer is told to expect.
+std::vector<uint64_t> PackAway(const std::vector<PayloadSource*>& sources, uint64_t total,
+                               int level) {
+    return PackPayloads(sources, total, level, [](const char*, size_t) {}, {});
+}
+
+TEST(PayloadPacker, FilesThatMissTheAnnouncedTotalAreRefused) {
+    const std::string block = RandomBytes(1 << 20, 8);
+    const uint64_t total = 2 * block.size();
+    for (int level : {kFastestPackLevel, 9}) {
+        SCOPED_TRACE(level);
+        StringSource one(block), other(block);
+        const std::vector<uint64_t> sizes = {block.size(), block.size()};
+        EXPECT_EQ(PackAway({&one, &other}, total, level), sizes);
+        for (uint64_t announced :
+             {total - 1, total + 1, total - block.size(), total + block.size()}) {
+            SCOPED_TRACE(announced);
+            StringSource first(block), second(block);
+            EXPECT_ANY_THROW(PackAway({&first, &second}, announced, level));
+        }
+    }
+}
+
+TEST(PayloadPacker, AFileThatCannotBeReadStopsThePacking) {
+    const std::string bytes = RandomBytes(250'000, 9);
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        for (int level : {kFastestPackLevel, 9}) {
+            FailingSource broken(bytes);
+            StringSource first(bytes), second(bytes);
+            std::vector<PayloadSource*> sources = {&broken, &first, &second};
+            std::swap(sources[0], sources[failing]);
+            // The bytes add up to the total, so that only the failure can stop the packing.
+            EXPECT_ANY_THROW(PackAway(sources, 3 * bytes.size(), level));
+        }
+    }
 }
 
 TEST(PayloadPacker, OnlyFilesThatShrinkAreWorthPacking) {
